The open-library tests compare decoded pictures with their sources only in the full playback test, and even there one of the two chroma planes goes unchecked. After a seek they look at the picture count and two time stamps, from a single start frame. After damage, or with sound left alone, they only count. A library that delivers the wrong picture under the right stamp would pass. Wanted: whole recordings, seeks to several kinds of start frame, and the undamaged stretches of damaged recordings are checked by picture content in all three planes, with failures naming the frame that arrived instead.

I start from what these tests prove about picture content today. The full playback test compares the luma plane and the plane after it with the recorded source at more than 30 dB. The seek test, the damage test and the test that never calls PlaySoundShare all play recordings too, but they stop at counts, plus two stamps in the seek case. These three are the places where a reader or decoder can plausibly hand over a wrong picture.

The seek test shows the gap best. It writes 30 frames, sets frame 17 and expects 13 pictures, the first stamped 680 and the last 1160. Suppose a library seeks to key frame 12 and forgets to drop the frames up to 16, but stamps its output from the requested position and stops after 13 pictures. It would show frames 12 to 24 under stamps 680 to 1160, and every present check would hold.

With the new lines the same faulty output is compared picture by picture. The first picture has to match source 17, and a picture of frame 12 should fall below 30 dB, because the test picture contains a moving square. I say should, because the exact PSNR between two sources depends on how far the square travels, which I have not measured. When the luma comparison fails, the message also names the nearest source frame, so the reader learns that frame 12 came instead of 17.

The full playback test has a smaller gap of its own. A delivered picture is 176 x 144, so it holds 25344 luma bytes and two chroma planes of 6336 bytes each, 38016 in all. The present code scores the luma and the plane at offset 25344, while the plane at offset 31680 is only covered by the size check. If a library filled that last plane with grey, or wrote the same chroma plane twice, the test would pass.

For this reason I check U and V separately and use chromaVFirst to decide which delivered plane is which. This asks for nothing new in kind. The existing comparison already demands more than 30 dB for the V source where V comes first and for the U source elsewhere, and the encoder that produces the samples is shared.

The checks belong in the fixture, because they need GetParam for the plane order and several tests use them. ExpectShows covers what one picture holds: port, size, type and the three planes. ExpectFrames covers a run of consecutive frames and adds the exact count, the frame rate and the stamp of each picture. I considered copying the loop from the full playback test into the others, but four copies of the plane arithmetic would drift apart. The callers pass the expected count as a number, so a recording written too short cannot lower the expectation.

I also considered requiring each picture to be nearer to its own source than to any other source. That is stricter, but neighbouring sources may differ very little, and a lossy encoder that skips blocks could leave a correct picture slightly nearer to its predecessor. A correct library might then fail. The nearest frame therefore only appears in the failure message, and the 30 dB limit that the file already uses remains the criterion.

One start frame is too narrow for seeking. The useful positions follow from the key frame distance of 12, which Write now sets explicitly instead of taking it from the option's default, so the starts and the recording cannot disagree. I choose frame 0, frame 11 as the last delta frame before a key frame, frame 12 as a key frame, frame 17 as before, and frame 29 as the last frame. They give 30, 19, 18, 13 and 1 pictures. The refusal of frame 30 is repeated in each round before the valid position is set, in the same order as today.

Each round opens the file again and closes it afterwards, which is the pattern the damage test already follows on the same port. Playing again after Stop without reopening would be shorter, but it would also test what a second Play does, and a failure would then be harder to attribute. Clearing the collected deliveries moves into PlayToTheEnd, so that a round cannot count pictures from the one before it. The separate block that the damage test has for this becomes unnecessary.

In the damage test I have to be careful about what the recording still guarantees. It holds 30 frames with key frames at 0, 12 and 24. If key frames take K bytes and delta frames D, the whole is roughly 3K + 27D, and the midpoint is 1.5K + 13.5D. The first group of 12 frames ends at about K + 11D, which is before the midpoint whatever the ratio of K to D. Sound is spread evenly, so it should not change this. The first 12 pictures can therefore be compared with their sources in every damage case.

The same arithmetic supports one more damage case, a recording cut at half, with a floor of 12 pictures. After junk in the middle there is another sound expectation: key frame 24 lies well behind the junk and needs nothing that came before it, so the last picture has to show the last source again. For the two cut recordings no such statement is possible, because their last picture may itself be incomplete. A flag in the case table makes that distinction.

I leave stamps and frame rate out of the damage checks. A library may derive either from its index, and an index with missing frames could legitimately give other values. The content comparison does not depend on that, and it is the part that shows whether the decoder used the right data. The limits on the picture count stay as they are for the two existing cases.

The sound check moves into a helper as well. It tests width, sample rate and even size for every sound block, now also the port, and returns the number of samples. The full playback test keeps its bounds of 0.8 and 1.1 seconds on that number. The test without PlaySoundShare applies the format check where sound arrives unasked and requires some samples. I do not carry the duration bounds over to it, since 10 pictures last only 0.4 seconds and the block size weighs more there.

What the tests should pin down afterwards is simple to state: a delivered picture is the requested frame, in the expected plane order, wherever the recording is intact. The cost is longer playback, since the five seek rounds deliver 81 pictures for each library and codec instead of 13. If playback runs at 25 pictures per second, that is a little over three seconds per parameter row, and each round stays far below the 60 second limit in PlayToTheEnd. Nothing changes in the libraries themselves.

@@ -24,6 +24,14 @@
 constexpr int32_t kPort = 3;
 // Message id the end notice is posted with; PlayToTheEnd listens for exactly this id.
 constexpr uint32_t kEndMessage = 1453;
+// Picture size of the recordings that Write makes, and the distance between their key frames.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kGop = 12;
+// Stamps advance by this much per picture, at 25 per second.
+constexpr int32_t kPictureMs = 40;
+// A delivered plane counts as its source plane when the PSNR between them is above this.
+constexpr double kLeastPsnr = 30.0;
 
 // One parameter row: the library and its entry prefix, the recording layout and codec it reads,
 // and two expectations about its output.
@@ -130,8 +138,9 @@
     o.layout = GetParam().layout;
     o.codec = GetParam().codec;
     o.frames = frames;
-    o.width = 176;
-    o.height = 144;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.gop = kGop;
     o.sound = sound;
     o.keepSources = true;
     samplegen::MakerRecording r = samplegen::WriteMakerRecording(o, path);
@@ -139,8 +148,12 @@
     return r;
   }
 
-  // Plays the open port to its end message.
+  // Plays the open port to its end message; delivered then holds this playback alone.
   void PlayToTheEnd() {
+    {
+      std::lock_guard lock(deliveredLock);
+      delivered.clear();
+    }
     std::atomic<int> ends{0};
     // Starts at 999, not a valid port, so a missing or wrong wParam cannot match kPort by
     // accident.
@@ -174,6 +187,78 @@
     return size_t(std::count_if(delivered.begin(), delivered.end(), [](const Delivered& d) { return d.info.frameType == 101; }));
   }
 
+  // The frame of the recording whose luma is nearest to a picture's, so that a failure can name
+  // the frame that arrived in place of the expected one.
+  static size_t NearestFrame(const Delivered& p, const samplegen::MakerRecording& recording) {
+    size_t nearest = 0;
+    double best = -1.0;
+    for (size_t n = 0; n < recording.sources.size(); ++n) {
+      const double psnr = samplegen::PsnrY(p.data.data(), recording.sources[n].yuv.data(), kWidth, kHeight);
+      if (psnr > best) {
+        best = psnr;
+        nearest = n;
+      }
+    }
+    return nearest;
+  }
+
+  // Checks that a delivered picture shows the given frame of the recording, in all three planes.
+  void ExpectShows(const Delivered& p, const samplegen::MakerRecording& recording, size_t frame) {
+    ASSERT_LT(frame, recording.sources.size());
+    EXPECT_EQ(p.port, kPort);
+    EXPECT_EQ(p.info.width, kWidth);
+    EXPECT_EQ(p.info.height, kHeight);
+    EXPECT_EQ(p.info.frameType, 3);
+    // One planar 4:2:0 picture: 25344 luma bytes plus two 6336-byte chroma planes, 38016 in all.
+    const int lumaSize = kWidth * kHeight, chromaSize = lumaSize / 4;
+    ASSERT_EQ(p.size, lumaSize + 2 * chromaSize);
+    const std::vector<uint8_t>& source = recording.sources[frame].yuv;
+    ASSERT_EQ(source.size(), size_t(p.size));
+    EXPECT_GT(samplegen::PsnrY(p.data.data(), source.data(), kWidth, kHeight), kLeastPsnr)
+        << "expected frame " << frame << ", nearest is frame " << NearestFrame(p, recording);
+    // The sources hold Y, U, V. The plane after the delivered luma is U, or V where the library's
+    // callers expect Y, V, U; each chroma plane is scored as an 88 x 72 picture.
+    const uint8_t* first = p.data.data() + lumaSize;
+    const uint8_t* second = first + chromaSize;
+    const uint8_t* u = GetParam().chromaVFirst ? second : first;
+    const uint8_t* v = GetParam().chromaVFirst ? first : second;
+    EXPECT_GT(samplegen::PsnrY(u, source.data() + lumaSize, kWidth / 2, kHeight / 2), kLeastPsnr) << "U plane";
+    EXPECT_GT(samplegen::PsnrY(v, source.data() + lumaSize + chromaSize, kWidth / 2, kHeight / 2), kLeastPsnr)
+        << "V plane";
+  }
+
+  // Checks that the last playback delivered exactly count pictures: the frames of the recording
+  // from first on, in order, each with its own stamp.
+  void ExpectFrames(const samplegen::MakerRecording& recording, size_t first, size_t count) {
+    const std::vector<Delivered> pictures = Pictures();
+    std::string stamps;
+    for (const Delivered& p : pictures) stamps += " " + std::to_string(p.info.stamp);
+    ASSERT_EQ(pictures.size(), count) << "stamps delivered:" << stamps;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const size_t frame = first + n;
+      SCOPED_TRACE("picture " + std::to_string(n) + ", frame " + std::to_string(frame));
+      EXPECT_EQ(pictures[n].info.frameRate, 25);
+      EXPECT_EQ(pictures[n].info.stamp, int32_t(frame) * kPictureMs);
+      ExpectShows(pictures[n], recording, frame);
+    }
+  }
+
+  // Checks the format of every sound block, 16-bit mono with the sample rate in the frame-rate
+  // word, and gives the number of samples they hold together.
+  size_t SoundSamples(const samplegen::MakerRecording& recording) {
+    std::lock_guard lock(deliveredLock);
+    size_t samples = 0;
+    for (const Delivered& d : delivered) {
+      if (d.info.frameType != 101) continue;
+      EXPECT_EQ(d.port, kPort);
+      EXPECT_EQ(d.info.width, 0);
+      EXPECT_EQ(d.info.frameRate, recording.soundSampleRate);
+      EXPECT_EQ(d.size % 2, 0);
+      samples += size_t(d.size) / 2;
+    }
+    return samples;
+  }
+
   platform::ModuleHandle module = nullptr;
   Entries lib{};
   testsupport::TempDir folder{"openlibs"};
@@ -193,42 +278,10 @@
   PlayToTheEnd();
   EXPECT_EQ(lib.GetPlayPos(kPort), 0.0f);  // stopped: back at the start
 
-  const std::vector<Delivered> pictures = Pictures();
-  ASSERT_EQ(pictures.size(), 25u);
-  const int w = 176, h = 144, lumaSize = w * h, chromaSize = lumaSize / 4;
-  for (size_t n = 0; n < pictures.size(); ++n) {
-    SCOPED_TRACE("picture " + std::to_string(n));
-    const Delivered& p = pictures[n];
-    EXPECT_EQ(p.port, kPort);
-    EXPECT_EQ(p.info.width, w);
-    EXPECT_EQ(p.info.height, h);
-    EXPECT_EQ(p.info.frameType, 3);
-    EXPECT_EQ(p.info.frameRate, 25);
-    // Stamps advance 40 ms per picture at 25 per second: picture n carries n x 40.
-    EXPECT_EQ(p.info.stamp, int32_t(n * 40));
-    // One planar 4:2:0 picture: 25344 luma bytes plus two 6336-byte chroma planes, 38016 in all.
-    ASSERT_EQ(p.size, lumaSize + 2 * chromaSize);
-    const std::vector<uint8_t>& source = recording.sources[n].yuv;
-    EXPECT_GT(samplegen::PsnrY(p.data.data(), source.data(), w, h), 30.0);
-    // The plane after the luma is U, or V where the library's callers expect Y, V, U.
-    const size_t expectedFirst = GetParam().chromaVFirst ? size_t(lumaSize + chromaSize) : size_t(lumaSize);
-    // The chroma plane is scored as an 88 x 72 picture against whichever source plane the case
-    // expects first.
-    EXPECT_GT(samplegen::PsnrY(p.data.data() + lumaSize, source.data() + expectedFirst, w / 2, h / 2), 30.0);
-  }
-
-  // Sound: 16-bit mono blocks with the sample rate in the frame-rate word,
-  // about as long as the pictures.
-  std::lock_guard lock(deliveredLock);
-  size_t samples = 0;
-  // The lock taken above stays held to the end of the test while the sound blocks are scanned.
-  for (const Delivered& d : delivered) {
-    if (d.info.frameType != 101) continue;
-    EXPECT_EQ(d.info.width, 0);
-    EXPECT_EQ(d.info.frameRate, recording.soundSampleRate);
-    EXPECT_EQ(d.size % 2, 0);
-    samples += size_t(d.size) / 2;
-  }
+  ExpectFrames(recording, 0, 25);
+
+  // The sound is about as long as the pictures.
+  const size_t samples = SoundSamples(recording);
   // 25 pictures last one second, so the samples must come to more than 0.8 and at most 1.1
   // seconds' worth at the sample rate.
   EXPECT_GT(samples, size_t(recording.soundSampleRate) * 8 / 10);
@@ -237,51 +290,71 @@
 
 TEST_P(OpenLibrary, SoundOnlyWhereTheLibraryDeliversItUnasked) {
   const std::string path = folder.File("rec.bin");
-  Write(path, true, 10);
+  const samplegen::MakerRecording recording = Write(path, true, 10);
   ASSERT_EQ(lib.OpenFile(kPort, path.c_str()), 1);
   PlayToTheEnd();  // PlaySoundShare never called
-  EXPECT_EQ(Pictures().size(), 10u);
+  // The pictures are the same with the sound left alone.
+  ExpectFrames(recording, 0, 10);
   // Cases marked soundOnlyWhenSwitchedOn must deliver no sound blocks here; the others deliver
-  // sound anyway.
-  if (GetParam().soundOnlyWhenSwitchedOn)
+  // sound anyway, in the same format as when it is asked for.
+  if (GetParam().soundOnlyWhenSwitchedOn) {
     EXPECT_EQ(SoundBlocks(), 0u);
-  else
+  } else {
     EXPECT_GT(SoundBlocks(), 0u);
+    EXPECT_GT(SoundSamples(recording), 0u);
+  }
 }
 
 TEST_P(OpenLibrary, PlayStartsAtTheFrameSetBefore) {
   const std::string path = folder.File("rec.bin");
-  Write(path, false, 30);
-  ASSERT_EQ(lib.OpenFile(kPort, path.c_str()), 1);
-  EXPECT_EQ(lib.SetCurrentFrameNum(kPort, 30), 0);  // past the last frame
-  ASSERT_EQ(lib.SetCurrentFrameNum(kPort, 17), 1);  // a delta frame: decoding starts at key frame 12
-  PlayToTheEnd();
-  const std::vector<Delivered> pictures = Pictures();
-  // Frames 17 to 29 arrive, 13 pictures; key frame 12 and the delta frames up to 16 are not passed
-  // on.
-  ASSERT_EQ(pictures.size(), 13u);
-  // 17 x 40 = 680 ms for the first, 29 x 40 = 1160 ms for the last.
-  EXPECT_EQ(pictures.front().info.stamp, 17 * 40);
-  EXPECT_EQ(pictures.back().info.stamp, 29 * 40);
+  constexpr int32_t kFrames = 30;
+  const samplegen::MakerRecording recording = Write(path, false, kFrames);
+  // Key frames are 0, 12 and 24. From a delta frame decoding starts at the key frame before it,
+  // and the frames in between are not passed on.
+  const struct {
+    const char* what;
+    int32_t frame;
+  } starts[] = {
+      {"the first frame", 0},
+      {"the last delta frame before a key frame", kGop - 1},
+      {"a key frame", kGop},
+      {"a delta frame inside a group", kGop + 5},
+      {"the last frame", kFrames - 1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    // Each round opens the recording afresh, so no position is left over from the round before.
+    ASSERT_EQ(lib.OpenFile(kPort, path.c_str()), 1) << "error " << lib.GetLastError(kPort);
+    EXPECT_EQ(lib.SetCurrentFrameNum(kPort, kFrames), 0);  // past the last frame
+    ASSERT_EQ(lib.SetCurrentFrameNum(kPort, start.frame), 1);
+    PlayToTheEnd();
+    // From frame 17, for example, 13 pictures arrive, stamped 680 ms to 1160 ms.
+    ExpectFrames(recording, size_t(start.frame), size_t(kFrames - start.frame));
+    EXPECT_EQ(lib.CloseFile(kPort), 1);
+  }
 }
 
 // Damage: a recording cut short plays what it holds; after junk the readers
-// find the next packet or pack, losing at most the frames the junk hit.
+// find the next packet or pack, losing at most the frames the junk hit. The
+// pictures the damage cannot have touched still match their sources.
 TEST_P(OpenLibrary, DamagedRecordingsPlayWhatTheyHold) {
   const std::string path = folder.File("rec.bin");
-  Write(path, true, 30);
+  const samplegen::MakerRecording recording = Write(path, true, 30);
   std::ifstream in(path, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // fewestPictures is the floor each damage must still yield out of 30: 15 for the two-thirds cut,
-  // 25 after 5000 junk bytes, allowing up to five lost frames.
+  // fewestPictures is the floor each damage must still yield out of 30: the first group of 12 for
+  // the cut at half, 15 for the two-thirds cut, 25 after 5000 junk bytes, allowing up to five lost
+  // frames. endIntact is true where the recording still holds its last group, from key frame 24 on.
   const struct {
     const char* what;
     std::string bytes;
     size_t fewestPictures;
+    bool endIntact;
   } cases[] = {
-      {"cut at two thirds", whole.substr(0, whole.size() * 2 / 3), 15},
+      {"cut at half", whole.substr(0, whole.size() / 2), size_t(kGop), false},
+      {"cut at two thirds", whole.substr(0, whole.size() * 2 / 3), 15, false},
       {"junk in the middle",
-       whole.substr(0, whole.size() / 2) + std::string(5000, '\xA5') + whole.substr(whole.size() / 2), 25},
+       whole.substr(0, whole.size() / 2) + std::string(5000, '\xA5') + whole.substr(whole.size() / 2), 25, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,16 +362,22 @@
     // of each round must succeed first.
     const std::string damaged = folder.Write("damaged.bin", c.bytes);
     ASSERT_EQ(lib.OpenFile(kPort, damaged.c_str()), 1) << lib.GetLastError(kPort);
-    {
-      std::lock_guard lock(deliveredLock);
-      // Cleared per case so deliveries from the previous round are not counted again.
-      delivered.clear();
-    }
     PlayToTheEnd();
-    const size_t pictures = Pictures().size();
-    EXPECT_GE(pictures, c.fewestPictures);
+    const std::vector<Delivered> pictures = Pictures();
+    EXPECT_GE(pictures.size(), c.fewestPictures);
     // The count may not exceed what the library's own index reports for the damaged file.
-    EXPECT_LE(pictures, size_t(lib.GetFileTotalFrames(kPort)));
+    EXPECT_LE(pictures.size(), size_t(lib.GetFileTotalFrames(kPort)));
+    // No damage starts before the middle of the file, and the first of the three key frames with
+    // its delta frames ends before that: these pictures are whole in every case.
+    for (size_t n = 0; n < size_t(kGop) && n < pictures.size(); ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      ExpectShows(pictures[n], recording, n);
+    }
+    // Key frame 24 needs nothing from before the junk, so the recording ends on a good picture.
+    if (c.endIntact && !pictures.empty()) {
+      SCOPED_TRACE("last picture");
+      ExpectShows(pictures.back(), recording, recording.sources.size() - 1);
+    }
     EXPECT_EQ(lib.CloseFile(kPort), 1);
   }
 }
